On phones, SDL by default also reports a held left mouse button as a finger. Someone playing with a mouse attached to a phone therefore gives the engine two presses and two releases for one click, and two moves for each step of a drag. A single click can then act twice.

A click or drag made with the mouse should reach the engine once, as the mouse's own event. Real touches must behave as they do today: same positions, same handling of a second finger, and the press still ending when the last finger lifts.

SDL can synthesise events in both directions between mouse and touch. A touch is copied as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse press can be copied as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The second direction is controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which is off by default on desktops and on by default on Android and iOS. The present code guards against the first direction: the `SDL_MOUSEMOTION` case drops events from `SDL_TOUCH_MOUSEID`. The finger cases look only at `fingersDown` and never at `touchId`, so a copy of the mouse passes as a real finger.

Take a window of 1080 by 1920 pixels with `pixelsPerPoint` 2, and a left click at window position 270, 480. SDL sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and a position of about 0.5, 0.5, as well as the real `SDL_MOUSEBUTTONDOWN`. With `fingersDown` at 1, the finger event becomes `Down(540, 960)` today, and the mouse event also becomes `Down(540, 960)`. With the check on `touchId`, the finger event gives `std::nullopt` and only the mouse's `Down(540, 960)` remains. The release doubles in the same way today, because the copied `SDL_FINGERUP` arrives with a count of 0 and goes through as `Up`.

The copy is the one to drop, not the mouse event. The mouse event comes from the device the player is really using, and it exists whether or not the hint is on, so desktops and phones take the same path. This also mirrors the existing rule, where a touch copied as a mouse is ignored in favour of the finger. The id is part of the event itself, so the check needs no memory of earlier events and `Translate` stays stateless.

Setting the hint to 0 at startup would also stop the copies, but that belongs to the backend's initialisation and would leave this function correct only while the setting holds. I still have to check whether the backend already sets it. If it does, the new check is harmless, since no event with that id arrives.

The check has to cover press, lift and motion, and those are currently spread over two separate places with their own count tests and the same scaling arithmetic. Adding the test twice would work, but it invites the gap to reopen in one of them. I prefer to gather the three finger events in one local function, `FingerEventOf`, named after `KeyEventOf`, which already plays that part for keys. It rejects the copy first, then applies the finger count, then scales the position and picks `Down`, `Up` or `Move`.

The count rules must survive that move exactly. Today a press is dropped when `fingersDown` is above 1, a lift when it is above 0, and a motion when it is above 1. One limit expresses all three: 0 for `SDL_FINGERUP` and 1 otherwise, with anything above the limit dropped. For a real touch at 0.5, 0.25 on the same window, a press with a count of 1 gives `Down(540, 480)` before and after, and a motion with a count of 2 gives nothing before and after.

One thing stays with the caller. `PointerScale::fingersDown` is brought up to date before `Translate` runs, and the backend probably counts the copied finger along with real ones. For a mouse alone this does not matter, because the copy is rejected before its count is read. If someone touches the glass while holding the mouse button, the real finger may arrive with a count of 2 and be dropped, just as it would be today. I leave that alone, since two devices pressing at once is not the problem here.

Tests should build finger events with `touchId` set to `SDL_MOUSE_TOUCHID` and expect nothing for a press with a count of 1, a lift with a count of 0 and a motion with a count of 1. Those counts matter, because each of them lets a real finger through, so only the id can explain the rejection. The same three events with an ordinary `touchId` should still give `Down`, `Up` and `Move` at the scaled position. A motion with a count of 2 is worth pinning too, as its rule now shares a condition with the press.

@@ -3,13 +3,43 @@
  * and wheel positions all leave in drawable pixels, so the engine sees one pointer whichever
  * device moved it. Keys are passed on to KeyEventOf, which may also answer with nothing. What
  * depends on earlier events, the count of fingers, has to be brought up to date by the caller in
- * PointerScale first.
+ * PointerScale first. A press that SDL reports for both mouse and finger counts once, on the
+ * device that the player used.
  */
 #include "platform/backends/sdl/input_translator.h"
 
 #include "platform/backends/sdl/key_codes.h"
 
 namespace spellspin::platform::sdl {
+
+namespace {
+
+// The pointer event of a finger's press, lift or motion; nothing for a finger that is not the
+// pointer.
+std::optional<InputEvent> FingerEventOf(const SDL_TouchFingerEvent& finger, const PointerScale& scale) {
+    // On phones SDL by default copies a held mouse button as a finger too; the mouse counts once.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    // One finger taps: a second one on the glass is not a second pointer, and the press ends when
+    // the last finger lifts. With two fingers, the second press arrives with a count of 2 and is
+    // dropped; the first lift leaves 1 and is dropped too, and the last leaves 0 and goes through
+    // as Up.
+    const int mostFingers = finger.type == SDL_FINGERUP ? 0 : 1;
+    if (scale.fingersDown > mostFingers) {
+        return std::nullopt;
+    }
+    // SDL gives touches as 0 to 1 across the window: 0.5 on a width of 1,920 pixels is 960.
+    const float x = finger.x * scale.pixelWidth;
+    const float y = finger.y * scale.pixelHeight;
+    switch (finger.type) {
+        case SDL_FINGERDOWN: return InputEvent::Down(x, y);
+        case SDL_FINGERUP: return InputEvent::Up(x, y);
+        default: return InputEvent::Move(x, y);
+    }
+}
+
+}  // namespace
 
 std::optional<InputEvent> Translate(const SDL_Event& event, const PointerScale& scale) {
     switch (event.type) {
@@ -26,21 +56,8 @@
             return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(x, y) : InputEvent::Up(x, y);
         }
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            // One finger taps: a second one on the glass is not a second
-            // pointer, and the press ends when the last finger lifts.
-            if (event.type == SDL_FINGERDOWN ? scale.fingersDown > 1 : scale.fingersDown > 0) {
-                // With two fingers, the second press arrives with a count of 2 and is dropped; the
-                // first lift leaves 1 and is dropped too, and the last leaves 0 and goes through
-                // as Up.
-                return std::nullopt;
-            }
-            // SDL gives touches as 0 to 1 across the window: 0.5 on a width of 1,920 pixels is
-            // 960.
-            const float x = event.tfinger.x * scale.pixelWidth;
-            const float y = event.tfinger.y * scale.pixelHeight;
-            return event.type == SDL_FINGERDOWN ? InputEvent::Down(x, y) : InputEvent::Up(x, y);
-        }
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return FingerEventOf(event.tfinger, scale);
         case SDL_MOUSEMOTION: {
             // Only a held button drags; a hovering mouse moves nothing.
             if ((event.motion.state & SDL_BUTTON_LMASK) == 0 || event.motion.which == SDL_TOUCH_MOUSEID) {
@@ -49,11 +66,6 @@
             return InputEvent::Move(static_cast<float>(event.motion.x) * scale.pixelsPerPoint,
                                     static_cast<float>(event.motion.y) * scale.pixelsPerPoint);
         }
-        case SDL_FINGERMOTION:
-            if (scale.fingersDown > 1) {
-                return std::nullopt;
-            }
-            return InputEvent::Move(event.tfinger.x * scale.pixelWidth, event.tfinger.y * scale.pixelHeight);
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its turn with the opposite sign, so it is turned back here.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
